Looking up a folder's items with a Collection value outside the three enumerators, such as one cast from an integer, has undefined behaviour and will probably crash as soon as the list of ids is non-empty. collection_table already treats such a value as tabs. The item lookup should do the same, so that one bad value means the same collection in both. Results for Presets, Tabs and Exercises must stay as they are.

list_folder_items starts with sql set to nullptr and relies on the switch to replace it. The switch covers Presets, Tabs and Exercises and has no default, so any other value leaves the pointer null. That pointer then goes to connection.prepare, which takes a std::string_view. Constructing a string_view from a null character pointer is undefined behaviour, and in practice it usually crashes while measuring the length. No Result is produced, so the caller gets no error that it could handle.

An enum class can hold such a value after a cast from an integer, and collection_table already allows for that by returning "tabs" after its switch. The two functions therefore disagree about the same input. Some application code passes a Collection variable both to create_folder and to list_folder_items, so a bad value could probably create a folder without trouble and then bring the program down when that folder's items are requested.

I want the lookup to choose its statement the way collection_table chooses its name: a small file-local function, folder_items_sql, which returns directly from each case and falls back to the tabs statement at the end. No null state is left between choosing the statement and preparing it. Giving sql the tabs statement as its initial value would also stop the crash, but the fallback would then sit far from the one it has to match. Building the text from collection_table would guarantee agreement, but it would give up the fixed statements that the existing comment insists on and would build a string on each call. I prefer to keep the fixed texts, place the two functions next to each other, and have each fallback's comment refer to the other. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so when a fourth one is added.

Take static_cast<Collection>(7) with one id in ids. At present no case matches, sql is still nullptr, and prepare receives a string_view made from it. With the new function the statement is "SELECT id FROM tabs WHERE folder_id = ?1", and the id is returned if that tab is in the folder. Collection::Exercises selects from exercises before and after. With an empty ids the function returns an empty vector before it looks at the collection, so the bad value does no harm there today and that early return stays as it is.

The signature does not change, and neither does the filtering against ids, so existing callers need no adjustment. A test should put a tab in a folder, look it up with Collection::Tabs and with an out-of-range value, and expect the same ids from both. It has to pass a non-empty ids, because otherwise the early return hides the problem. It could also check that collection_table gives "tabs" for that same value, which would catch the two fallbacks drifting apart later.

@@ -20,8 +20,25 @@
     case Collection::Exercises: return "exercises";
   }
   // Reached only by a value outside the three enumerators, such as one cast from an integer.
+  // folder_items_sql falls back to the same table.
   return "tabs";
 }
+
+namespace {
+
+// Selects the ids of a folder's items. One fixed statement per collection: the table name never
+// comes from input.
+const char* folder_items_sql(Collection collection) {
+  switch (collection) {
+    case Collection::Presets: return "SELECT id FROM metronome_presets WHERE folder_id = ?1";
+    case Collection::Tabs: return "SELECT id FROM tabs WHERE folder_id = ?1";
+    case Collection::Exercises: return "SELECT id FROM exercises WHERE folder_id = ?1";
+  }
+  // A value outside the enumerators reads the table that collection_table names for it.
+  return "SELECT id FROM tabs WHERE folder_id = ?1";
+}
+
+}  // namespace
 
 // Inverts collection_table by trying each enumerator, so the match is exact: "tabs" gives Tabs and
 // "Tabs" gives nullopt. A new enumerator has to join this list as well.
@@ -82,14 +99,7 @@
 Result<std::vector<std::string>> list_folder_items(Connection& connection, std::string_view folder_id,
                                                    Collection collection, std::span<const std::string> ids) {
   if (ids.empty()) return std::vector<std::string>{};
-  // One fixed statement per collection: the table name never comes from input.
-  const char* sql = nullptr;
-  switch (collection) {
-    case Collection::Presets: sql = "SELECT id FROM metronome_presets WHERE folder_id = ?1"; break;
-    case Collection::Tabs: sql = "SELECT id FROM tabs WHERE folder_id = ?1"; break;
-    case Collection::Exercises: sql = "SELECT id FROM exercises WHERE folder_id = ?1"; break;
-  }
-  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare(sql));
+  LIBRARY_TRY_ASSIGN(auto statement, connection.prepare(folder_items_sql(collection)));
   statement.with(folder_id);
   std::vector<std::string> out;
   for (;;) {
